A quiz question can show two options that both fit the card. Wrong options are drawn from the session's other meanings, and only a meaning identical to the answer is kept out. A card meaning "đi" can therefore be dealt with "đi, đến" as a wrong option, and a learner who picks it is graded as having forgotten the card.

Wrong options should share no sense with the card's meaning whenever the session has three such meanings, and should preferably not repeat one another's senses. Sessions with too few should still get their quiz, with four options as today.

When a quiz question is dealt, every meaning in `quizPool_` other than the card's own goes into `others`. That list is shuffled and cut to three, and the answer joins the survivors. The test that keeps a meaning out is `meaning != answer`, which compares whole strings. Glosses are often lists of senses, so two different strings can still say the same thing.

The cost falls on the learner's grade. `pickQuizOption` counts a pick as correct when its text equals the front card's `meaning`, and `quizGrade` turns any incorrect pick into `Rating::again`, whatever the answer time. Someone who knows the word and picks an option that also translates it is recorded as having forgotten it.

Take a session whose meanings are "đi", "đi, đến", "ăn", "uống" and "ngủ", with the "đi" card on screen. `others` holds the remaining four, and three of them stay after the shuffle, so "đi, đến" is on screen in three deals out of four. If the shuffle gives "đi, đến", "ăn", "uống", "ngủ", the present code deals the first three. The new code sets "đi, đến" aside and deals "ăn", "uống" and "ngũ" would be wrong to write here, so to be exact: it deals "ăn", "uống" and "ngủ".

I could loosen the comparison in `pickQuizOption` instead, so that an option sharing a sense counts as right. That would grade a pick as correct while the question still has one designated answer, and a study screen that marks the right option probably compares against the card's meaning. The grade and the screen could then disagree. Dealing a fair question avoids the conflict, so the comparison stays as it is and gets a comment saying that this is deliberate.

To compare senses I need to split a gloss. Commas, semicolons and slashes are the usual dividers, and since the cards teach Japanese I also accept the full-width forms and the ideographic comma. A note in round brackets qualifies a sense without being one, so it is dropped, and a comma inside it must not split anything. "ăn (lịch sự, với khách)" therefore yields the single sense "ăn", which matches a plain "ăn".

The scan moves byte by byte, which is safe in UTF-8 because a continuation byte can never begin one of these marks. Senses are then compared with runs of spaces reduced to one, no spaces at the ends, and ASCII letters in lower case. I leave other letters alone, because folding Vietnamese capitals properly needs Unicode tables that the standard library does not offer. "Đi" and "đi" thus remain different senses, just as they are different strings now.

Excluding overlapping meanings outright would be simpler, but it could leave a question short. `start` allows a quiz as soon as there are more than three distinct meanings, so a session with exactly four has no spare. With "đi", "đi, đến", "ăn" and "uống", the card "đi" needs all three others. Overlap therefore has to be a preference: `pickWrongOptions` keeps the meanings it sets aside and uses them to fill up.

There is a weaker form of the same problem among the wrong options. If two of them share a sense, a learner can reason that neither is the answer, because only one option is right. I treat this as a second, lower preference: such a meaning is used before one that overlaps the answer, since it makes the question easier but not unfair.

The choice is one pass over the shuffled list. A meaning that shares a sense with the answer goes to `rivals`, one that repeats a sense already picked goes to `echoes`, and anything else is picked at once. The pass stops at three picks. If it ends with fewer, `echoes` fill the gap first and `rivals` last, so a rival is dealt only when fewer than three meanings are clear of the answer.

The pass is greedy about the second preference. If the shuffle puts "a, b" before "a", "b" and "c", it picks "a, b" and "c" and then fills up with an echo, although "a", "b" and "c" would have been cleaner. Searching for the best triple is not worth the code for a mild hint, and the guarantee about the answer's senses does not depend on it.

Sessions without overlapping glosses should see no difference, and this matters because `StudyStore` accepts an injected random source. The selection comes after the first shuffle and keeps its order, so with no overlap it returns the same first three meanings as the present `resize`. The answer still goes to the front before the second shuffle, and the number of options is unchanged, so both shuffles work on the same input and a seeded source gives the same question.

Empty results need a thought too. A gloss that is only a note, such as "(trợ từ)", has no senses left, and neither does an empty meaning. Such a gloss overlaps nothing and is picked like any other, which is the present behaviour. An unclosed bracket makes the rest of the gloss a note, which at worst hides an overlap.

The number three now appears both in the check in `start` and in the selection, and the two must agree or a session could start a quiz it cannot fill. I name it `kQuizWrongOptions` and use it in both places. The threshold keeps its value, and meanings that share a sense still count separately there, so the same sessions run as quizzes as before.

Tests should pin down a session of five meanings with one overlapping the front card, checked over several seeds, where the overlapping meaning never shows up among that card's options. A second case needs exactly four meanings with an overlap and still expects four options. Further cases should cover a bracketed note containing a comma, a full-width separator and a difference in ASCII case, and one seeded session without overlaps should keep its present options in their present order.

@@ -6,6 +6,9 @@
  * an account switch). The delayed quiz grade and rate, around its callback, compare it to tell
  * whether they have been overtaken. pendingGrade_ holds the single main-actor timer, and each path
  * that changes the question cancels it first.
+ * A quiz question's wrong options come from the session's other meanings through pickWrongOptions:
+ * a meaning that shares a sense with the answer would be a second right answer, so it is dealt only
+ * when the session holds too few others.
  */
 #include "stores/StudyStore.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "models/CurrentTime.h"
 #include "native/NativeCore.h"
@@ -28,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kQuizGradeDelay = 850ms;
+// The options dealt beside the right one; a quiz needs at least this many other meanings.
+constexpr std::size_t kQuizWrongOptions = 3;
 constexpr const char* kStudyStoreLog = "study";
 
 // std::shuffle wants a uniform random bit generator; this one draws from the injected source.
@@ -66,6 +72,96 @@
     return std::chrono::duration_cast<runtime::WallTime::duration>(std::chrono::duration<double>(days * 86400.0));
 }
 
+// The marks that divide a gloss into senses, and those around a note; full-width forms included.
+constexpr std::string_view kSenseSeparators[] = {",", ";", "/", "、", "，", "；", "／"};
+constexpr std::string_view kNoteOpenings[] = {"(", "（"};
+constexpr std::string_view kNoteClosings[] = {")", "）"};
+
+// The length in bytes of the mark `text` begins with; 0 when it begins with none of `marks`.
+template <class Marks>
+std::size_t leadingMark(std::string_view text, const Marks& marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// One sense in the form used for comparing: runs of white space become one space, none is left at
+// the ends, and ASCII letters are in lower case. Other letters stay as they are.
+std::string normalizedSense(std::string_view text) {
+    std::string sense;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !sense.empty();
+            continue;
+        }
+        if (gap) sense.push_back(' ');
+        gap = false;
+        sense.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return sense;
+}
+
+// The senses a gloss lists, without its notes in round brackets. Example: "đi, đến (nơi nào đó)"
+// gives "đi" and "đến". A gloss that is nothing but a note gives none.
+std::set<std::string> sensesOf(std::string_view gloss) {
+    std::set<std::string> senses;
+    std::string text;
+    auto endSense = [&] {
+        std::string sense = normalizedSense(text);
+        if (!sense.empty()) senses.insert(std::move(sense));
+        text.clear();
+    };
+    int depth = 0;  // of open brackets; a separator inside a note divides nothing
+    // Going byte by byte is safe in UTF-8: no mark begins with a continuation byte.
+    for (std::size_t step = 0; !gloss.empty(); gloss.remove_prefix(step)) {
+        if ((step = leadingMark(gloss, kNoteOpenings)) > 0) {
+            ++depth;
+        } else if (depth > 0 && (step = leadingMark(gloss, kNoteClosings)) > 0) {
+            --depth;
+        } else if (depth == 0 && (step = leadingMark(gloss, kSenseSeparators)) > 0) {
+            endSense();
+        } else {
+            if (depth == 0) text.push_back(gloss.front());
+            step = 1;
+        }
+    }
+    endSense();
+    return senses;
+}
+
+bool shareSense(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& sense) { return b.contains(sense); });
+}
+
+// Up to kQuizWrongOptions of `others`, which come shuffled and without the answer itself. Where no
+// senses overlap these are simply the first ones, in their order.
+std::vector<std::string> pickWrongOptions(const std::string& answer, std::vector<std::string> others) {
+    const std::set<std::string> answerSenses = sensesOf(answer);
+    std::set<std::string> pickedSenses;
+    std::vector<std::string> picked;
+    std::vector<std::string> echoes;  // repeat a sense of a wrong option already picked
+    std::vector<std::string> rivals;  // share a sense with the answer
+    for (std::string& meaning : others) {
+        if (picked.size() == kQuizWrongOptions) break;
+        std::set<std::string> senses = sensesOf(meaning);
+        if (shareSense(senses, answerSenses)) {
+            rivals.push_back(std::move(meaning));
+        } else if (shareSense(senses, pickedSenses)) {
+            echoes.push_back(std::move(meaning));
+        } else {
+            pickedSenses.merge(senses);
+            picked.push_back(std::move(meaning));
+        }
+    }
+    // Too few clear meanings: an echo only makes the question easier, a rival makes it unfair, so
+    // the rivals come last.
+    for (std::vector<std::string>* spares : {&echoes, &rivals})
+        for (std::string& meaning : *spares)
+            if (picked.size() < kQuizWrongOptions) picked.push_back(std::move(meaning));
+    return picked;
+}
+
 // Example: a correct pick after 2 s is easy, after 5 s good, after 12 s hard; a wrong pick is
 // again whatever the time.
 Rating quizGrade(bool correct, double seconds) {
@@ -113,7 +209,8 @@
     std::set<std::string> meanings;
     for (const Card& card : cards)
         if (!card.meaning.empty()) meanings.insert(card.meaning);
-    mode_ = mode == Mode::quiz && meanings.size() > 3 ? Mode::quiz : Mode::flashcard;
+    // Meanings that share a sense count separately here; pickWrongOptions deals them if it must.
+    mode_ = mode == Mode::quiz && meanings.size() > kQuizWrongOptions ? Mode::quiz : Mode::flashcard;
     quizPool_.assign(meanings.begin(), meanings.end());
     queue_ = std::move(cards);
     doneCount_ = 0;
@@ -159,6 +256,8 @@
     if (mode_ != Mode::quiz || !phase_.isReviewing() || quizPicked_ || queue_.empty()) return;
     if (index < 0 || index >= static_cast<std::int64_t>(quizOptions_.size())) return;
     quizPicked_ = index;
+    // Only the card's own meaning is right, even where a small pool forced in an option that shares
+    // a sense with it: the question has one designated answer.
     bool correct = quizOptions_[static_cast<std::size_t>(index)] == queue_.front().meaning;
     // Answer time runs from when dealQuiz showed the question to the caller's `now`.
     double seconds = std::chrono::duration<double>(now - quizShownAt_).count();
@@ -222,11 +321,11 @@
     for (const std::string& meaning : quizPool_)
         if (meaning != answer) others.push_back(meaning);
     shuffle(others);
-    // Example: pool a to e with answer c leaves a, b, d, e; after the shuffle three remain, the
-    // answer joins them, and a second shuffle places it at random.
-    others.resize(std::min<std::size_t>(3, others.size()));
-    std::vector<std::string> options{answer};
-    options.insert(options.end(), others.begin(), others.end());
+    // Example: pool a to e with answer c leaves a, b, d, e; after the shuffle three are picked, the
+    // answer joins them, and a second shuffle places it at random. With "c, f" in the pool as well,
+    // that one is passed over, since a, b, d and e suffice.
+    std::vector<std::string> options = pickWrongOptions(answer, std::move(others));
+    options.insert(options.begin(), answer);
     shuffle(options);
     quizOptions_ = std::move(options);
     quizPicked_.reset();
